In an edit control the user can place the caret with the stylus and move it with the keys, but has no way to select part of the text. Dragging the stylus does nothing after the first touch, and Shift has no effect on Left, Right, Home and End. Replacing a few characters therefore means deleting them one at a time. Dragging should select, also when the stylus leaves the control, and scroll long text along. Shift with those four keys, or with a tap, should extend the selection. Plain taps and unshifted keys should behave as they do today.

The edit already has everything a selection needs except a way for the user to make one. EditState keeps caret and anchor as two independent offsets, and its comment says that either may come first. What is missing is input handling that moves one of them and leaves the other in place.

On the stylus side, WM_LBUTTONDOWN takes the focus and assigns the result of PositionAt to both caret and anchor, so a touch always ends with nothing selected. The procedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever the stylus does after the touch leaves the offsets alone. Text can be dragged over for as long as one likes without any of it being selected.

On the key side, OnKey has the same limitation. Every movement key falls through to the shared ending, which sets anchor to caret unconditionally. VK_SHIFT itself lands in the default branch and is ignored, so Shift+Left is simply Left. Left and Right even discard a selection that exists, because they collapse it to its smaller or larger end.

Take the text "hello world" with caret and anchor both at 5, and the keys Shift, Left, Left. Today the first Left gives caret 4 and the second gives caret 3, with anchor following each time, so nothing is selected. With the anchor held in place the same keys give caret 3 and anchor 5, which selects the units 3 and 4. The next typed character can then replace both of them.

Now take the same text with caret 5 and anchor 2, and press Shift+Right. Today the offsets differ, so the conditional picks std::max, caret stays at 5 and anchor becomes 5: the selection is lost. What the user expects is caret 6 and anchor 2. So it is not enough to skip the final assignment to anchor; the collapse itself also has to be switched off while Shift is held. I compute that once as collapse, before the switch, and both arrow cases use it.

Without Shift, the rewritten arrow cases must match the old conditionals exactly. If the offsets differ, Left takes the smaller and Right the larger, as before. If they are equal, Left subtracts one when caret is above 0 and Right adds one when caret is below length; otherwise the caret stays. The old code reached that last result through min or max of two equal values, so the outcome is the same. Delete keeps its own path and pays no attention to Shift.

The control has to know whether Shift is down. The window interface of this layer probably offers no query for the state of a key, but key strokes do arrive as WM_KEYDOWN and WM_KEYUP, and VK_SHIFT is among the declared keys. So the edit remembers it: OnKey sets the flag when VK_SHIFT goes down, and WM_KEYUP clears it. The key-up message still goes on to DefWindowProcW, so nothing behind it loses a message.

The weak point of a remembered key is a release that goes elsewhere. In a dialog, Shift+Tab moves the focus away while Shift is still held, so the release probably reaches the next control. An edit that kept the flag would then treat a plain Left as Shift+Left when the user came back. Clearing the flag in WM_KILLFOCUS prevents this. The cost is that a Shift already held when the edit gains the focus does not count until the next key-down for it arrives, which is the harmless direction to be wrong in.

For the stylus I want the drag to continue outside the control, because an edit is only one line high and a hand easily slides off it. The layer offers SetStylusCapture for this: every stylus event goes to the capturing window until it is released. Relying on MK_LBUTTON in the move messages instead would lose the drag at the border. I also keep a dragging flag, so that a move without a preceding touch in this edit is never taken for a selection; such moves and lifts go to DefWindowProcW.

Capture also gives scrolling without much extra work. When the stylus is right of the control, PositionAt probably finds an offset beyond the visible part, since it searches for the nearest prefix width without regard to the client area. ScrollToCaret then brings that offset into view, and the next move starts from the new scroll position. Scrolling advances only when a move arrives; I prefer that to a timer, which would add another message and more state to clean up.

DragTo returns early when the offset has not changed. A stylus resting on the screen may send many moves within one character, and each would otherwise repaint the whole control. The early return also means that a tap whose moves stay nearest to the same offset ends exactly as it does today: caret and anchor equal, and no scrolling. The lift only ends the drag and ignores its own coordinates, so the selection is the one already on the screen.

A captured stylus must be given back in every way a drag can end, or taps on other controls would keep arriving here. EndDrag is therefore called on the lift, on WM_KILLFOCUS and on WM_DESTROY, where it has to run before Drop frees the state. It releases the capture only if this window still holds it, so that it cannot take the stylus from another window that has captured it in the meantime. In WM_KILLFOCUS it runs before Notify, because the parent's handler can do anything, including destroying the control.

A tap with Shift held follows from the same rule: the caret goes to the tapped offset and the anchor stays. For this case BeginDrag calls Clamp first, because the kept anchor may lie past the end of a text that has become shorter. With anchor 2 and a tap that resolves to 7, the selection is 2 to 7 at once, and a further drag goes on moving the caret from there.

Tests should pin down the two key examples above, plus Shift+Home and Shift+End from the middle of a text, and a plain Left that collapses the result. For the stylus they should cover a touch, a move and a lift, the same drag from right to left, and a move after the lift that changes nothing. One more case should hold Shift, move the focus away and back, and check that Left selects nothing. Another should destroy the edit in the middle of a drag and check that GetStylusCapture no longer returns it.

@@ -1,5 +1,7 @@
 // The single-line edit: typed characters (WM_CHAR) go in at the caret or replace the selection,
 // Backspace and Delete remove, Left and Right move the caret, EM_LIMITTEXT bounds what is typed.
+// Dragging the stylus selects; Left, Right, Home, End and a tap extend the selection while Shift
+// is held.
 // The text is the window's own text, so WM_GETTEXT and WM_SETTEXT read and replace it.
 #include <algorithm>
 
@@ -20,6 +22,10 @@
   std::size_t caret = 0;
   std::size_t anchor = 0;  // the other end of the selection; equal to caret when none
   int scroll = 0;          // pixels of text scrolled off to the left
+  bool dragging = false;   // the stylus went down in this edit and has not been lifted
+  // Shift is down, as told by the WM_KEYDOWN and WM_KEYUP that this edit received. Cleared when
+  // the focus leaves, since the release then goes to another window.
+  bool shift = false;
 };
 
 // The map is allocated on first use and not freed, so it outlives the destruction of static
@@ -211,21 +217,66 @@
   ReplaceSelection(window, state, std::u16string_view(one, 1));
 }
 
+// Stylus down: the caret goes to the touched place and a drag begins. The anchor goes there too, so
+// that the drag selects from this place. With Shift held the anchor stays instead, and the text
+// between it and the touched place is selected at once.
+void BeginDrag(HWND window, EditState& state, int x) {
+  Clamp(window, state);
+  state.caret = PositionAt(window, state, x);
+  if (!state.shift)
+    state.anchor = state.caret;
+  state.dragging = true;
+  // Captured, so that the moves and the lift arrive here also when the stylus has left the window.
+  SetStylusCapture(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The stylus moved during a drag: the caret follows it and the anchor stays. An x beyond either
+// side of the window gives a position outside the visible text, which ScrollToCaret brings in.
+void DragTo(HWND window, EditState& state, int x) {
+  Clamp(window, state);
+  std::size_t position = PositionAt(window, state, x);
+  // Most moves stay within one character and need no repaint.
+  if (position == state.caret)
+    return;
+  state.caret = position;
+  ScrollToCaret(window, state);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ends a drag, if there is one, and keeps what it selected. The capture is given back only while
+// this window holds it; another window may have taken it since.
+void EndDrag(HWND window, EditState& state) {
+  if (!state.dragging)
+    return;
+  state.dragging = false;
+  if (GetStylusCapture() == window)
+    SetStylusCapture(nullptr);
+}
+
 void OnKey(HWND window, EditState& state, WPARAM key) {
   Clamp(window, state);
   std::size_t length = TextOf(window).size();
+  // Left and Right collapse a selection, unless Shift is held: then the caret moves on from where
+  // it is and the selection grows or shrinks at that end.
+  bool collapse = state.caret != state.anchor && !state.shift;
   switch (key) {
+    case VK_SHIFT:
+      state.shift = true;
+      return;
     case VK_LEFT:
-      // Left with a selection collapses it to its start instead of moving: caret 5 and anchor 2
-      // give 2, while Right gives 5. At the very start the min yields 0, so the caret stays.
-      state.caret = state.caret == state.anchor && state.caret > 0
-                        ? state.caret - 1
-                        : std::min(state.caret, state.anchor);
+      // Collapsing goes to the start of the selection instead of moving: caret 5 and anchor 2
+      // give 2, while Right gives 5. With Shift held they give caret 4 and 6, and anchor stays 2.
+      if (collapse)
+        state.caret = std::min(state.caret, state.anchor);
+      else if (state.caret > 0)
+        --state.caret;
       break;
     case VK_RIGHT:
-      state.caret = state.caret == state.anchor && state.caret < length
-                        ? state.caret + 1
-                        : std::max(state.caret, state.anchor);
+      if (collapse)
+        state.caret = std::max(state.caret, state.anchor);
+      else if (state.caret < length)
+        ++state.caret;
       break;
     case VK_HOME:
       state.caret = 0;
@@ -243,7 +294,9 @@
     default:
       return;
   }
-  state.anchor = state.caret;
+  // With Shift held the anchor stays behind, which selects the text the caret has passed.
+  if (!state.shift)
+    state.anchor = state.caret;
   ScrollToCaret(window, state);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -265,6 +318,7 @@
     return result;
   switch (message) {
     case WM_DESTROY:
+      EndDrag(window, *state);
       States().Drop(window);
       return 0;
     case WM_PAINT:
@@ -291,14 +345,31 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_KILLFOCUS:
+      // Before the notification, whose handler may do anything to this window.
+      EndDrag(window, *state);
+      state->shift = false;
       Notify(window, EN_KILLFOCUS);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(window);
-      state->caret = state->anchor = PositionAt(window, *state, GET_X_LPARAM(lParam));
-      InvalidateRect(window, nullptr, TRUE);
-      return 0;
+      BeginDrag(window, *state, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!state->dragging)
+        return DefWindowProcW(window, message, wParam, lParam);
+      DragTo(window, *state, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!state->dragging)
+        return DefWindowProcW(window, message, wParam, lParam);
+      // The selection stays as the last move left it.
+      EndDrag(window, *state);
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SHIFT)
+        state->shift = false;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CHAR:
       OnChar(window, *state, static_cast<WCHAR>(wParam));
       return 0;
